In the clip export controller tests, the steps that open the recording, set the marks, install an exporter and click the export button are written out five times. The proposed clip file name is spelled out in full four times. theEndIsTold also branches twice on the same flag, so what its written and failed rows expect is buried in the test body. A change to the start sequence or the naming has to be repeated by hand, and a missed copy is easy to overlook. Remove this repetition while keeping every present check and outcome.

The same opening sequence stands in four tests. Each one calls playAndMark, gets the export controller, hands it an exporter with setExporter and clicks btnExportClip. closingTheWindowMidExportCancelsIt does it twice, once with slow and once with second, which makes five copies in total. They differ in the exporter they pass and in whether a QSignalSpy is created along the way. Nothing else in the sequence carries meaning for the individual test, so a reader has to compare the copies to find that out.

The second repetition is the proposed file name. rec_141023_120100_1_clip_00-01_00-03 is typed with the _front and _rear endings, again with a plain .mp4 ending in the failure check, and once more where the existing file is created. The name follows from the recording's start and from the marks that playAndMark sets. If either of them changes, all four literals have to change together, and each one is long enough to hide a typing mistake.

The third awkward spot is theEndIsTold. Its data function has only a bool column, so both rows say nothing about what they expect. The body then tests written inside the exporter and tests it again after the export to choose between two groups of checks. The first test is needed, because the exporter has to produce two different results. The second one only selects expected values, and that is what a data table is for.

I add a static function startExport beside playAndMark. It calls playAndMark, returns false if that fails, then sets the exporter and clicks the button. Returning a bool follows the convention playAndMark already has, so callers keep wrapping the call in QVERIFY and a recording that does not open still ends the test at the call. Putting QVERIFY inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on.

I considered giving playAndMark an exporter parameter and letting it click as well. I decide against it because anExistingFileIsReplacedOnlyWhenTheUserSaysSo needs the recording open and marked with no click yet: it works out the path and puts an empty file there first. That test therefore keeps its direct call to playAndMark and takes only the shared name. Two small functions, one built on the other, serve both needs without an optional argument that changes what the function does.

The order of the spy and the set-up needs some care. Today the QSignalSpy is created after playAndMark and before the click. Since startExport does both, the spy now has to be created before it, otherwise a fast exporter could finish unobserved. This is safe, because window.controllers().clipExport() is available as soon as the PlaybackWindow exists, and the finished signal belongs to exports, none of which has started while the recording is being opened. A count of 1 still means exactly one finished export.

The exporter parameter is a const reference to ClipExportController::ExportFunction, the type setExporter takes. The result of slow.function() already has that type. The lambda in theEndIsTold and the address of ClipExporter::exportClip convert to it implicitly, as they do when passed to setExporter directly. The controller keeps its own copy, so it does not matter that a converted temporary disappears once startExport returns.

In theEndIsTold I give the lambda a name before passing it on, instead of writing it inside QVERIFY. The macro turns its argument into text for the failure report, and a lambda of a dozen lines would make that report unreadable. The lambda still builds its written files from request.output_path. I keep that deliberately: if the results came from the shared name instead, the test would compare the name with itself and would no longer show that the accepted dialog passes the proposed path to the exporter.

For the name I add clipName, which takes an optional ending placed before .mp4. clipName() gives rec_141023_120100_1_clip_00-01_00-03.mp4, and clipName("_front") gives rec_141023_120100_1_clip_00-01_00-03_front.mp4. It returns a bare file name rather than a path, because the message checks look for names, while the existing-file test can join the name to the recording's folder with filePath just as it does now.

The data function gets a second column, told, a QStringList of the texts the message must contain. Filling it from pair_ is fine, since Qt Test runs initTestCase before it asks any test for its data, so front_path is already set. The message kind stays out of the table: written decides it in a single expression, and a column of type MessageKind might need its own metatype declaration, which would be extra machinery for one value.

Take the written row. Under the present lines the test looks for the front name, a newline and the rear name as one string, and then for the native form of the recording's folder. Under the new lines the first element of told is clipName("_front") + "\n" + clipName("_rear"), which is the same string character by character, and the second element is the same folder text. The newline stays inside one element on purpose, because two separate elements would no longer check the order or that each file has its own line.

Now the failed row. The exporter returns the error /x/clip.mp4: No space left, and the present lines require the message to contain that text and also rec_141023_120100_1_clip_00-01_00-03.mp4. The new row lists exactly these two strings, and the kind is still compared with MessageKind::Error. The failure report improves slightly: today only the check of the two file names prints the message text when it fails, whereas the loop uses QVERIFY2 for every expected text.

In closingTheWindowMidExportCancelsIt I keep the two blocks separate. It is tempting to fold them into a loop or a second table, but one closes the window and checks the state while the window still exists, and the other relies on destruction alone. Only their opening lines are the same, so only those lines move into startExport. The counters of slow and second are still declared outside the window's scope, so they can be read after the window is gone.

No new case is needed, because the checks themselves are what has to survive. The tests should pin down what they pin down now: that the export runs right after the click, that one finished signal and one message arrive, and that the message carries the expected texts for either outcome. In the progress test, QVERIFY(exports.running()) directly after startExport matters most, since startExport returning true says only that the button was clicked, not that an export began.

@@ -126,6 +126,23 @@
         return true;
     }
 
+    // Plays and marks as playAndMark does, then clicks the export button with the given exporter in
+    // place. Returns false when the views do not open; a spy on the export is made before the call.
+    static bool startExport(PlaybackWindow& window, const RecordingFiles& pair,
+                            const ClipExportController::ExportFunction& exporter) {
+        if (!playAndMark(window, pair))
+            return false;
+        window.controllers().clipExport().setExporter(exporter);
+        window.ui().btnExportClip->click();
+        return true;
+    }
+
+    // The file name the dialog proposes for the marks of playAndMark; the ending, if any, goes
+    // before ".mp4".
+    static QString clipName(const QString& ending = {}) {
+        return QStringLiteral("rec_141023_120100_1_clip_00-01_00-03%1.mp4").arg(ending);
+    }
+
 private slots:
     void initTestCase() {
         qRegisterMetaType<ClipExportResult>();
@@ -168,15 +185,13 @@
     // the button says one export runs, and Cancel stops it without a word.
     void progressMovesWhileThePlayerPlaysAndCancelStopsIt() {
         PlaybackWindow window;
-        QVERIFY(playAndMark(window, pair_));
         ClipExportController& exports = window.controllers().clipExport();
         SlowExport slow;
-        exports.setExporter(slow.function());
         QSignalSpy finished(&exports, &ClipExportController::finished);
 
         // The click goes through the dialog, which playAndMark's handler accepts, and the export
         // starts at once.
-        window.ui().btnExportClip->click();
+        QVERIFY(startExport(window, pair_, slow.function()));
         QVERIFY(exports.running());
         ClipExportProgressWindow& progress = exports.progressWindow();
         QVERIFY(progress.isVisible());
@@ -239,47 +254,45 @@
 
     void theEndIsTold_data() {
         QTest::addColumn<bool>("written");
-        QTest::newRow("written") << true;
-        QTest::newRow("failed") << false;
+        // The texts the message must contain.
+        QTest::addColumn<QStringList>("told");
+        // Both files appear in the order returned, each on its own line, and the folder is shown
+        // with the platform's separators.
+        QTest::newRow("written") << true
+                                 << QStringList{clipName("_front") + "\n" + clipName("_rear"),
+                                                QDir::toNativeSeparators(
+                                                    QFileInfo(pair_.front_path).absolutePath())};
+        // Besides the error, the failure message names the file that was to be written.
+        QTest::newRow("failed") << false
+                                << QStringList{QStringLiteral("/x/clip.mp4: No space left"), clipName()};
     }
 
     void theEndIsTold() {
         QFETCH(bool, written);
+        QFETCH(QStringList, told);
         PlaybackWindow window;
-        QVERIFY(playAndMark(window, pair_));
         ClipExportController& exports = window.controllers().clipExport();
-        exports.setExporter(
-            [written](const ClipRequest& request, const ClipProgressReport& report, const ClipCancelFlag&) {
-                report(request.to_ms - request.from_ms, request.to_ms - request.from_ms);
-                if (written)
-                    return ClipExportResult{ClipExportStatus::Written,
-                                            {QString(request.output_path).replace(".mp4", "_front.mp4"),
-                                             QString(request.output_path).replace(".mp4", "_rear.mp4")},
-                                            {}};
-                return ClipExportResult{
-                    ClipExportStatus::Failed, {}, QStringLiteral("/x/clip.mp4: No space left")};
-            });
         QSignalSpy finished(&exports, &ClipExportController::finished);
-        window.ui().btnExportClip->click();
+        // The files are named after the request's path, so the message shows that path arrived.
+        const auto exporter = [written](const ClipRequest& request, const ClipProgressReport& report,
+                                        const ClipCancelFlag&) {
+            report(request.to_ms - request.from_ms, request.to_ms - request.from_ms);
+            if (written)
+                return ClipExportResult{ClipExportStatus::Written,
+                                        {QString(request.output_path).replace(".mp4", "_front.mp4"),
+                                         QString(request.output_path).replace(".mp4", "_rear.mp4")},
+                                        {}};
+            return ClipExportResult{
+                ClipExportStatus::Failed, {}, QStringLiteral("/x/clip.mp4: No space left")};
+        };
+        QVERIFY(startExport(window, pair_, exporter));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         // One message either way, naming the files or the failure.
         QCOMPARE(window.dialogs.messages.size(), 1);
         const ScriptedUserDialogs::Message& message = window.dialogs.messages[0];
-        if (written) {
-            QCOMPARE(message.kind, MessageKind::Information);
-            // Both files appear in the order returned, each on its own line.
-            QVERIFY2(message.text.contains(QStringLiteral("rec_141023_120100_1_clip_00-01_00-03_front.mp4\n"
-                                                          "rec_141023_120100_1_clip_00-01_00-03_rear.mp4")),
-                     qPrintable(message.text));
-            // The folder is shown with the platform's separators.
-            QVERIFY(
-                message.text.contains(QDir::toNativeSeparators(QFileInfo(pair_.front_path).absolutePath())));
-        } else {
-            QCOMPARE(message.kind, MessageKind::Error);
-            QVERIFY(message.text.contains(QStringLiteral("/x/clip.mp4: No space left")));
-            // Besides the error, the failure message names the file that was to be written.
-            QVERIFY(message.text.contains(QStringLiteral("rec_141023_120100_1_clip_00-01_00-03.mp4")));
-        }
+        QCOMPARE(message.kind, written ? MessageKind::Information : MessageKind::Error);
+        for (const QString& text : told)
+            QVERIFY2(message.text.contains(text), qPrintable(message.text));
         QVERIFY(!exports.progressWindow().isVisible());
     }
 
@@ -287,8 +300,7 @@
         PlaybackWindow window;
         QVERIFY(playAndMark(window, pair_));
         // The name the dialog will propose for these marks, in the recording's folder.
-        const QString existing =
-            QFileInfo(pair_.front_path).absoluteDir().filePath("rec_141023_120100_1_clip_00-01_00-03.mp4");
+        const QString existing = QFileInfo(pair_.front_path).absoluteDir().filePath(clipName());
         {
             // An empty file is enough to raise the question; closing the scope closes the file
             // before the export.
@@ -325,9 +337,7 @@
         SlowExport slow;
         {
             PlaybackWindow window;
-            QVERIFY(playAndMark(window, pair_));
-            window.controllers().clipExport().setExporter(slow.function());
-            window.ui().btnExportClip->click();
+            QVERIFY(startExport(window, pair_, slow.function()));
             // Waits until the export is truly under way before closing.
             QTRY_VERIFY_WITH_TIMEOUT(slow.seen->reports > 0, 5000);
             window.windows.main().close();
@@ -341,9 +351,7 @@
         SlowExport second;
         {
             PlaybackWindow window;
-            QVERIFY(playAndMark(window, pair_));
-            window.controllers().clipExport().setExporter(second.function());
-            window.ui().btnExportClip->click();
+            QVERIFY(startExport(window, pair_, second.function()));
             QTRY_VERIFY_WITH_TIMEOUT(second.seen->reports > 0, 5000);
         }
         // The window's destruction alone cancelled the export and waited for it to return.
@@ -356,12 +364,9 @@
     // must reach the user; once it writes them, the files it names must be there.
     void theRealExporterReachesTheUser() {
         PlaybackWindow window;
-        QVERIFY(playAndMark(window, pair_));
-        ClipExportController& exports = window.controllers().clipExport();
+        QSignalSpy finished(&window.controllers().clipExport(), &ClipExportController::finished);
         // The real exporter; whether it can write clips here decides which branch below runs.
-        exports.setExporter(&ClipExporter::exportClip);
-        QSignalSpy finished(&exports, &ClipExportController::finished);
-        window.ui().btnExportClip->click();
+        QVERIFY(startExport(window, pair_, &ClipExporter::exportClip));
         // A real export may take long, hence two minutes.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
         const ClipExportResult result = finished[0][0].value<ClipExportResult>();
